The tests of the programming log repeat their fixed parts in case after case. The full text of the warning and of the notice, the name and layout of the configuration file, and the steps that start the agent with a small rule table are all spelled out again each time. A change of wording or layout therefore means editing many tests, and the detail that matters in a case is hard to see. Please state each of these once, so that a case shows only its subject, rule count, interfaces and capacity. No check may become weaker.

These tests compare the lines that the log prints with string literals. The warning starts with `<4>warning: not programmed: ` and the notice with `<5>programmed again: `, and both prefixes are written out wherever a test expects such a line. If the wording or a priority changes, each of those literals has to change with it. The reader also has to compare long strings to find the short part that differs, such as `rules on e1` or `3 rules: `.

The configurations have the same problem. Each call of `writeSmall` repeats `"logged.json"` and the VRF list `{{"red"}}`, followed by the rules as a list of VRF names. Every rule in these configurations names `red`, so the list only expresses a count. `{"red", "red", "red"}` means three rules, and `{}` means a policy without rules. The file name matters too: `served_` is constructed with the path of that file, so a test that misspells the name would silently keep using the old configuration.

The third repetition is the setup. Most cases about refused rules call `served_.agent().ruleCapacityIs` and then `(void)served_.start()`, sometimes with another statement between the two. The cases that reload in one go also pair `writeSmall` with `(void)served_.reload()`. None of these pairs is what the case is about. The interesting facts are the capacity, the number of rules and the interfaces.

I want two small functions for the expected lines and three members of the fixture for the setup. The functions for the lines need nothing from the fixture, so they belong in the anonymous namespace beside the using declarations. The members need `served_` or its file, so they belong in `ProgrammingLogTest`. This split keeps the expectations free of state and lets a test body read as configuration, action and expected lines.

For the warning, `notProgrammed` takes a subject and the beginning of the reason. That is how the log's own line is made up: `FailureLines::failed` takes `subject` and `why`, and its documentation shows them separated by a colon and a space. The helper puts that separator after the subject itself. A bare `notProgrammed("rules on e1")` therefore expects the same prefix as today, including the colon and the space, and cannot match a line about an interface whose name merely begins with `e1`.

The reason has to stay a prefix. The test of the refused action expects `failureVrfResource` without the rest of the status name, and the tests of rules stop after the count. An exact comparison would demand text that the present checks leave open on purpose. So the helper keeps `StartsWith` and returns a `Matcher<const std::string&>`, which works both for a single string and as an element of `ElementsAre`. The reason defaults to an empty string for the cases that check only the subject.

The notice is different, because the tests already compare it completely. `programmedAgain` therefore returns a plain `std::string`, and `ElementsAre` still compares it for equality. Making it a prefix matcher for symmetry would loosen those checks, and that is exactly what this cleanup must not do.

Take the case with one refused rule as an example. Today its literal is `<4>warning: not programmed: rules on e1: 1 rule: `. With the helper, `notProgrammed("rules on e1", "1 rule: ")` joins the prefix, the subject, the separator and the reason into the same characters. For the refused action, `notProgrammed(action, "failureVrfResource")` gives the prefix, the text of the action and `: failureVrfResource`, again as now.

That same case of one refused rule stores the printed lines in a vector, asserts that its size is 1 and then checks `failure[0]`. `ElementsAre` with one matcher demands exactly one element and matches it, so a single expectation covers both checks. The test of the action keeps its vector, because it reads the action from the agent's state between taking the lines and checking them, and I do not want to alter that order.

For the configuration, `configure` takes the number of rules and the interfaces, and passes `std::vector<std::string>(rules, "red")` to `writeSmall`. For example, `configure(3, {"e1", "e2"})` produces the rules `red`, `red`, `red` on both interfaces, which equals the present literal. `configure(0, {"e1"})` produces an empty rule list, which equals the present `{}`. It returns the path, so the initializer of `served_` can use it as well, and the file name then stands in one place. It is static because it runs while the fixture is still being constructed.

`reloadWith` writes the configuration and reloads it in one go. I do not use it for the reloads in slices. Those tests call `beginReload` and keep the returned change so that they can inspect `isComplete`, and that call is the point of the case. They only use `configure` and keep the start of the reload in their own body. A flag on `reloadWith` to choose between both kinds of reload would hide more than it saves.

`startWithRuleCapacity` sets the capacity and then starts the agent. In three cases this moves a neighbouring statement: two of them write their configuration before the capacity is set instead of after it, and the last test plans its fault first. None of these orders matters to the outcome. The file is read by `start`, which still comes last, and `ruleCapacityIs` asks again only for refused rules, of which there are none before the first configuration is applied. The test that starts with full capacity and lowers it afterwards keeps its explicit calls, since there the order is essential.

I considered a table of parameters for the cases about rules, because several of them differ only in the capacity, the configurations and the expected lines. I decided against it. The names of the tests and their comments explain why a recovery is or is not logged, and a table would push that into data. I also leave the names of the subjects as plain strings, since `rules on e1` is short and is part of what the test checks.

There is no new behaviour to pin down, so I add no test. What has to hold is that each case expects the same lines in the same number, with the same exactness, from the same configuration and capacity. No further include is needed: `std::size_t`, `std::uint32_t` and `std::string` come with headers that the tests already use, such as the one that declares `ServedAgent`. The comments that explain the individual cases remain true, so they stay.

@@ -17,7 +17,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// The warning that the subject is not programmed, for a reason that begins with `why`.
+Matcher<const std::string&> notProgrammed(const std::string& subject, const std::string& why = {}) {
+  return StartsWith("<4>warning: not programmed: " + subject + ": " + why);
+}
+
+// The whole notice that the subject is programmed again.
+std::string programmedAgain(const std::string& subject) {
+  return "<5>programmed again: " + subject;
+}
 
 class ProgrammingLogTest : public ::testing::Test {
  protected:
@@ -36,11 +47,28 @@
     return std::exchange(printed_, {});
   }
 
+  // Writes the file that served_ reads, and gives its path. Its policy has this number of rules,
+  // which all look packets up in red, and is applied to these interfaces.
+  static std::string configure(std::size_t rules, const std::vector<std::string>& interfaces) {
+    return writeSmall("logged.json",
+                      {{{"red"}}, std::vector<std::string>(rules, "red"), interfaces});
+  }
+  // Applies the file for the first time, on a chip with room for this number of rules.
+  void startWithRuleCapacity(std::uint32_t capacity) {
+    served_.agent().ruleCapacityIs(capacity);
+    (void)served_.start();
+  }
+  // Writes the file as `configure` does, and applies it in one go.
+  void reloadWith(std::size_t rules, const std::vector<std::string>& interfaces) {
+    configure(rules, interfaces);
+    (void)served_.reload();
+  }
+
   // Members are destroyed in reverse order, so log_ goes before printed_ and scheduler_, which its
   // callback and its calls still use.
   std::vector<std::string> printed_;
   ManualScheduler scheduler_;
-  ServedAgent served_{writeSmall("logged.json", {{{"red"}}, {"red"}, {"e1"}}), 16};
+  ServedAgent served_{configure(1, {"e1"}), 16};
   // Held as an optional so that EndsWithItsObject can destroy the log while the agent lives on.
   std::optional<ProgrammingLog> log_;
 };
@@ -59,61 +87,49 @@
   const std::vector<std::string> failure = printed();
   const std::string action = toText(served_.agent().state().actions.at(0).action);
   ASSERT_EQ(failure.size(), 1U);
-  EXPECT_THAT(failure[0],
-              StartsWith("<4>warning: not programmed: " + action + ": failureVrfResource"));
+  EXPECT_THAT(failure[0], notProgrammed(action, "failureVrfResource"));
   // Two periods of the timer, so its timed call is due at least once.
   scheduler_.pass(2 * RecoveryTimer::period);
-  EXPECT_THAT(printed(), ElementsAre("<5>programmed again: " + action));
+  EXPECT_THAT(printed(), ElementsAre(programmedAgain(action)));
 }
 
 TEST_F(ProgrammingLogTest, HasTheRulesOfAnInterfaceThatTheChipRefusesAndTheirRecovery) {
-  served_.agent().ruleCapacityIs(0);
-  (void)served_.start();
-  const std::vector<std::string> failure = printed();
-  ASSERT_EQ(failure.size(), 1U);
-  EXPECT_THAT(failure[0], StartsWith("<4>warning: not programmed: rules on e1: 1 rule: "));
+  startWithRuleCapacity(0);
+  EXPECT_THAT(printed(), ElementsAre(notProgrammed("rules on e1", "1 rule: ")));
   // No timer exists here; the recovery line comes from the rounds that printed runs after the
   // capacity is raised.
   served_.agent().ruleCapacityIs(16);
-  EXPECT_THAT(printed(), ElementsAre("<5>programmed again: rules on e1"));
+  EXPECT_THAT(printed(), ElementsAre(programmedAgain("rules on e1")));
 }
 
 TEST_F(ProgrammingLogTest, HasOneLineForAllRulesOfAnInterface) {
-  served_.agent().ruleCapacityIs(0);
   // Three rules on two interfaces give one line per interface, each with the count of rules.
-  writeSmall("logged.json", {{{"red"}}, {"red", "red", "red"}, {"e1", "e2"}});
-  (void)served_.start();
-  EXPECT_THAT(printed(),
-              ElementsAre(StartsWith("<4>warning: not programmed: rules on e1: 3 rules: "),
-                          StartsWith("<4>warning: not programmed: rules on e2: 3 rules: ")));
+  configure(3, {"e1", "e2"});
+  startWithRuleCapacity(0);
+  EXPECT_THAT(printed(), ElementsAre(notProgrammed("rules on e1", "3 rules: "),
+                                     notProgrammed("rules on e2", "3 rules: ")));
 }
 
 TEST_F(ProgrammingLogTest, HasARecoveryWhenTheRefusedRuleIsRemovedAlone) {
-  served_.agent().ruleCapacityIs(1);
-  (void)served_.start();
+  startWithRuleCapacity(1);
   // With capacity 1 the first policy fits; the reload to two rules is refused, and the reload back
   // to one counts as a recovery.
-  writeSmall("logged.json", {{{"red"}}, {"red", "red"}, {"e1"}});
-  (void)served_.reload();
-  EXPECT_THAT(printed(), ElementsAre(StartsWith("<4>warning: not programmed: rules on e1: ")));
-  writeSmall("logged.json", {{{"red"}}, {"red"}, {"e1"}});
-  (void)served_.reload();
-  EXPECT_THAT(printed(), ElementsAre("<5>programmed again: rules on e1"));
+  reloadWith(2, {"e1"});
+  EXPECT_THAT(printed(), ElementsAre(notProgrammed("rules on e1")));
+  reloadWith(1, {"e1"});
+  EXPECT_THAT(printed(), ElementsAre(programmedAgain("rules on e1")));
 }
 
 TEST_F(ProgrammingLogTest, HasARecoveryWhenAllRulesOfAnInterfaceAreRemovedFromItsPolicy) {
-  served_.agent().ruleCapacityIs(0);
-  (void)served_.start();
+  startWithRuleCapacity(0);
   printed();
   // An interface whose policy has no rules left counts as recovered.
-  writeSmall("logged.json", {{{"red"}}, {}, {"e1"}});
-  (void)served_.reload();
-  EXPECT_THAT(printed(), ElementsAre("<5>programmed again: rules on e1"));
+  reloadWith(0, {"e1"});
+  EXPECT_THAT(printed(), ElementsAre(programmedAgain("rules on e1")));
 }
 
 TEST_F(ProgrammingLogTest, HasNoRecoveryOfRulesThatAreRemoved) {
-  served_.agent().ruleCapacityIs(0);
-  (void)served_.start();
+  startWithRuleCapacity(0);
   printed();
   // Rules that are removed, not programmed, give no recovery line.
   served_.agent().removeAll();
@@ -125,11 +141,10 @@
   // without any line for it.
   const ChangeSlices slices(scheduler_, served_);
   served_.sliceTimeIs(std::chrono::milliseconds(0));
-  served_.agent().ruleCapacityIs(0);
-  writeSmall("logged.json", {{{"red"}}, {"red"}, {"e1", "e2"}});
-  (void)served_.start();
+  configure(1, {"e1", "e2"});
+  startWithRuleCapacity(0);
   printed();
-  writeSmall("logged.json", {{{"red"}}, {"red"}, {"e2"}});
+  configure(1, {"e2"});
   const SlicedChangePtr change = served_.beginReload();
   EXPECT_THAT(printed(), IsEmpty());
   EXPECT_TRUE(change->isComplete);
@@ -140,7 +155,7 @@
   served_.sliceTimeIs(std::chrono::milliseconds(0));
   (void)served_.start();
   served_.agent().ruleCapacityIs(1);
-  writeSmall("logged.json", {{{"red"}}, {"red", "red"}, {"e1"}});
+  configure(2, {"e1"});
   const SlicedChangePtr change = served_.beginReload();
   while (!change->isComplete) {
     // printed_ is read directly, without rounds, so checking does not move the change forward; the
@@ -148,15 +163,14 @@
     EXPECT_THAT(printed_, IsEmpty());
     scheduler_.round();
   }
-  EXPECT_THAT(printed(), ElementsAre(StartsWith("<4>warning: not programmed: rules on e1: ")));
+  EXPECT_THAT(printed(), ElementsAre(notProgrammed("rules on e1")));
 }
 
 TEST_F(ProgrammingLogTest, EndsWithItsObject) {
   // Without the log object, faults and refused rules print nothing.
   log_.reset();
-  served_.agent().ruleCapacityIs(0);
   served_.agent().chip().faultPlan().anyFaultsIs(1);
-  (void)served_.start();
+  startWithRuleCapacity(0);
   EXPECT_THAT(printed(), IsEmpty());
 }
 
